When the lookup of a session's local address toward a peer fails, RVP_SessionRefreshLocal overwrites the good address already stored in the slot with 0.0.0.0, and the peer is then offered an address it cannot use. A failed refresh should leave the known address in place, while a successful one stores the new address as today. The cause is hard to see because socket creation, closing and address lookup are mixed together by hand here. Please rework that handling so closing is not repeated on each path. RVP_SessionLocalAddr, the return codes and the console text stay as they are.

The defect sits in the pair RVP_SessionLocalAddr and RVP_SessionRefreshLocal. The first makes a throwaway UDP socket, connects it to the peer and asks getsockname which interface address the route uses. If the socket cannot be made, or connect or getsockname fails, the address in its result is 0. The second takes that result and assigns it to the slot's local under the mutex without looking at it. So a lookup that finds nothing is stored exactly like a lookup that finds something.

The slot normally has something better than zero by then. RVP_SessionOpen fills local from the LAN text that RVP_NetTexts returns, together with the bound port. The dialogue refreshes the address toward a sender and puts the value of RVP_SessionLocal into its probe message, so a zeroed field is passed on to the other side. An address that was merely not confirmed again is worth more there than no address at all.

Take a slot whose local is a private LAN address with port 15000, and a peer for which connect fails because there is no route. Under the present lines the result is the zero address with port 15000, since the port comes from a separate getsockname on the session's own socket. That pair replaces the stored one, and the LAN address is lost. Under the new lines the route step reports failure, only the port is written, and local remains the LAN address with port 15000.

Now take the same slot and a peer that is reachable through a second interface. Connect succeeds, getsockname gives the address of that second interface, and both the present and the new lines store it with port 15000. A successful refresh must keep replacing the old address, because finding the better interface is the whole point of the call. I therefore do not want a rule that prefers the stored address over a fresh one.

The root of the problem is that RVP_SessionLocalAddr has no way to say that it failed. Its return type is a plain sockaddr_in, and a zero address doubles as the error value. I could test for zero inside RVP_SessionRefreshLocal, and that would be a very small change. It would keep the failure implicit, however, and it would leave the function with two lookups, two getsockname calls and a manual close woven into one body.

I prefer to split the lookup into its two independent parts. RouteAddr finds the interface address toward a peer, and OwnPort finds the port of the session's own socket. Each returns a bool and leaves its output untouched on failure. Both use BoundAddr, which wraps getsockname and its cast, so the length variable and the error test exist once instead of twice.

With those parts, RVP_SessionLocalAddr becomes a zeroed sockaddr_in that the two helpers fill in. When the route is unknown, the address stays 0 and the port is still filled, which is what it returns today. I keep that on purpose, because the dialogue also calls this function directly and its declaration promises nothing about a fallback. Only the function that stores into the slot gets the new rule.

RVP_SessionRefreshLocal calls the same two helpers and then writes each part only if it was found. The lookups run before the mutex is taken, as they do now, so no socket call happens while the global lock is held. The port gets the same treatment as the address: if getsockname on the session's socket fails, the bound port already in the slot survives instead of being overwritten. The family is set to AF_INET in every case, which matches the present result.

Splitting the lookup raises the question of who closes the temporary socket. Early returns make RouteAddr easy to read, but with a raw descriptor each of them would need its own RVP_SocketClose. I therefore introduce ScopedSocket, a small non-copyable owner that closes what it still holds at the end of its scope. RVP_SocketClose does nothing for a negative descriptor, so an owner around a failed RVP_UdpSocket call is harmless.

RVP_SessionOpen has the same ownership question in another form. It creates the socket, closes it by hand if the bind fails, and later hands it to the slot. I move creation, SO_BROADCAST and binding into MakeSessionSocket, which returns either a bound descriptor or -1. Both failures still end in -18, and the errno message is still printed for a failed creation but not for a failed bind. The message is printed straight after the failed call, before anything else can change errno.

In RVP_SessionOpen the descriptor stays in a ScopedSocket until the final store, where Release gives it to s.socket. Release sets the owner's own copy to -1, so the destructor cannot close a socket that the slot now holds. The order of the last three stores stays the same: local, then wan, then the socket field. That matters because the slot only counts as in use once the socket field is 0 or above, and by then both addresses must be there. The mutex is still taken again for these stores, after RVP_NetTexts has returned.

The atomic TCP socket fields follow a different pattern, since they belong to the slot and not to a scope. RVP_SessionFree and RVP_SessionFinish both spell out exchange(-1) inside RVP_SocketClose. CloseField gives that idiom one name and one place for its explanation. The closing order in RVP_SessionFree stays the same, and so does the kFramingSimple condition that lets the listening socket survive in RVP_SessionFinish. ReadAddr does the same for the locked reads behind RVP_SessionLocal and RVP_SessionWan, through a pointer to member.

Two includes come along with this. Release uses std::exchange, which needs <utility>. The errno in the creation message so far relies on some other header providing it, so I include <cerrno> directly now that the line moves into its own helper. Every signature that other code calls stays the same, so callers such as the connect code and the fuzzer need no change.

A test should open a session, set its local to a known address, and refresh it toward a peer that connect refuses. The limited broadcast address is probably a good choice, because a UDP socket without SO_BROADCAST normally gets EACCES for it. The test should then expect the known address and the bound port, and should also check that RVP_SessionLocalAddr still returns a zero address with that port for the same peer. A second case should refresh toward a loopback peer and expect the loopback address to replace the old one. For RVP_SessionOpen, asking for a port that is already bound should still give -18 and leave the slot without a socket.

@@ -5,16 +5,20 @@
  * dialogue thread, and RVP_SessionEstablish records the outcome and raises the stop flag.
  * RVP_SessionFinish then starts the receive and send threads, reports to the servers, and frees
  * the slot on failure. Addresses and the socket field are written under g_rvs.mutex, while flags
- * are atomics. Freeing moves the slot's generation on.
+ * are atomics. Freeing moves the slot's generation on. A new UDP socket is owned by the running
+ * function until the slot takes it over, and a failed lookup of the local address leaves the
+ * stored one as it is.
  */
 #include "p2p/session_ops.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "p2p/dialogue.h"
 #include "p2p/msg_io.h"
@@ -40,6 +44,81 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+// Owns a socket until the slot takes it over. Whatever is still held at the end of the scope is
+// closed; a negative descriptor means that nothing is held.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int sock) : sock_(sock) {}
+  ~ScopedSocket() { RVP_SocketClose(sock_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool Valid() const { return sock_ >= 0; }
+  int Get() const { return sock_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(sock_, -1); }
+
+ private:
+  int sock_;
+};
+
+// Closes the socket of a slot's field. exchange(-1) leaves the field at -1 and hands its old
+// descriptor to RVP_SocketClose exactly once; -1 is ignored there.
+void CloseField(std::atomic<int>& field) { RVP_SocketClose(field.exchange(-1)); }
+
+// Makes a UDP socket that may broadcast and binds it to udp_port (0: a random port). Returns the
+// descriptor with the bound port in *port, or -1 with no socket left open.
+int MakeSessionSocket(uint16_t udp_port, uint16_t* port) {
+  ScopedSocket sock(RVP_UdpSocket());
+  if (!sock.Valid()) {
+    std::printf("socket create failed!!, errno=%d\n", errno);
+    std::fflush(stdout);
+    return -1;
+  }
+  RVP_SetBroadcast(sock.Get());
+  int bound = RVP_UdpBind(sock.Get(), udp_port, nullptr);
+  if (bound < 0) return -1;
+  *port = static_cast<uint16_t>(bound);
+  return sock.Release();
+}
+
+// The address the socket is bound to. On false *out is untouched.
+bool BoundAddr(int sock, sockaddr_in* out) {
+  sockaddr_in a{};
+  socklen_t l = sizeof(a);
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&a), &l) != 0) return false;
+  *out = a;
+  return true;
+}
+
+// The address of the interface toward the peer. connect on a UDP socket sends nothing but fixes a
+// route, so the socket's own address is then the one wanted. On false *out is untouched.
+bool RouteAddr(const sockaddr_in& peer, in_addr* out) {
+  ScopedSocket probe(RVP_UdpSocket());
+  if (!probe.Valid()) return false;
+  sockaddr_in to = peer;
+  to.sin_family = AF_INET;
+  if (connect(probe.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return false;
+  sockaddr_in own{};
+  if (!BoundAddr(probe.Get(), &own)) return false;
+  *out = own.sin_addr;
+  return true;
+}
+
+// The port of the session's own socket, in network order. On false *out is untouched.
+bool OwnPort(int slot, in_port_t* out) {
+  sockaddr_in own{};
+  if (!BoundAddr(Sess(slot).socket, &own)) return false;
+  *out = own.sin_port;
+  return true;
+}
+
+// One address field of the slot, read under the mutex.
+sockaddr_in ReadAddr(int slot, sockaddr_in Session::*field) {
+  std::lock_guard<Mutex> g(g_rvs.mutex);
+  return Sess(slot).*field;
 }
 
 }  // namespace
@@ -67,26 +146,17 @@
   // should not hold the global mutex.
   g.unlock();
 
-  int sock = RVP_UdpSocket();
-  if (sock < 0) {
-    std::printf("socket create failed!!, errno=%d\n", errno);
-    std::fflush(stdout);
-    return -18;
-  }
-  RVP_SetBroadcast(sock);
-  int port = RVP_UdpBind(sock, setup.udp_port, nullptr);
-  if (port < 0) {
-    RVP_SocketClose(sock);
-    return -18;
-  }
+  uint16_t port = 0;
+  ScopedSocket sock(MakeSessionSocket(setup.udp_port, &port));
+  if (!sock.Valid()) return -18;
   char lan[16], wan[16];
   RVP_NetTexts(lan, wan);
   // Relocked; g releases it on return. The socket field is stored last, so InUse turns true only
   // after local and wan are filled.
   g.lock();
-  s.local = WithPort(lan, static_cast<uint16_t>(port));
-  s.wan = WithPort(wan, static_cast<uint16_t>(port));
-  s.socket = sock;
+  s.local = WithPort(lan, port);
+  s.wan = WithPort(wan, port);
+  s.socket = sock.Release();
   return 0;
 }
 
@@ -103,11 +173,11 @@
 
 void RVP_SessionFree(int slot) {
   Session& s = Sess(slot);
-  // TCP links and sockets are released before the mutex is taken. exchange(-1) leaves each field
-  // at -1 and hands its old descriptor to RVP_SocketClose exactly once; -1 is ignored there.
+  // TCP links and sockets are released before the mutex is taken.
   RVP_TcpLinksFree(slot);
-  for (std::atomic<int>* f : {&s.tcp_socket, &s.listen_tcp_socket, &s.direct_tcp_socket})
-    RVP_SocketClose(f->exchange(-1));
+  CloseField(s.tcp_socket);
+  CloseField(s.listen_tcp_socket);
+  CloseField(s.direct_tcp_socket);
   std::lock_guard<Mutex> g(g_rvs.mutex);
   if (s.socket >= 0) RVP_SocketClose(s.socket);
   s.Clear();
@@ -147,9 +217,9 @@
   if (result >= 0 && RVP_SessionStartThreads(slot) != 0) result = -22;
   if (report) RVP_SessionReport(slot, result, mode_byte);
   // The listening socket survives only with simple framing.
-  if (s.tcp_framing.load() != kFramingSimple) RVP_SocketClose(s.listen_tcp_socket.exchange(-1));
+  if (s.tcp_framing.load() != kFramingSimple) CloseField(s.listen_tcp_socket);
   // A direct TCP socket the peer never confirmed carries nothing.
-  RVP_SocketClose(s.direct_tcp_socket.exchange(-1));
+  CloseField(s.direct_tcp_socket);
   if (result < 0) {
     RVP_SessionFree(slot);
     return result;
@@ -197,42 +267,33 @@
     if (to.sin_addr.s_addr != 0) RVP_SessionSend(slot, to, m);
 }
 
-sockaddr_in RVP_SessionLocal(int slot) {
-  std::lock_guard<Mutex> g(g_rvs.mutex);
-  return Sess(slot).local;
-}
-
-sockaddr_in RVP_SessionWan(int slot) {
-  std::lock_guard<Mutex> g(g_rvs.mutex);
-  return Sess(slot).wan;
-}
+sockaddr_in RVP_SessionLocal(int slot) { return ReadAddr(slot, &Session::local); }
+
+sockaddr_in RVP_SessionWan(int slot) { return ReadAddr(slot, &Session::wan); }
 
 sockaddr_in RVP_SessionLocalAddr(const sockaddr_in& peer, int slot) {
   sockaddr_in out{};
   out.sin_family = AF_INET;
-  // connect on a UDP socket sends nothing but fixes a route, so getsockname yields the interface
-  // address toward the peer. If any step fails, the address stays 0 and only the port is filled.
-  int t = RVP_UdpSocket();
-  if (t >= 0) {
-    sockaddr_in to = peer;
-    to.sin_family = AF_INET;
-    socklen_t l = sizeof(out);
-    if (connect(t, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 ||
-        getsockname(t, reinterpret_cast<sockaddr*>(&out), &l) != 0)
-      out.sin_addr.s_addr = 0;
-    RVP_SocketClose(t);
-  }
-  sockaddr_in own{};
-  socklen_t l = sizeof(own);
-  if (getsockname(Sess(slot).socket, reinterpret_cast<sockaddr*>(&own), &l) == 0) out.sin_port = own.sin_port;
-  out.sin_family = AF_INET;
+  // The two parts are found independently, and a part that cannot be found stays 0: without a
+  // route to the peer only the port is filled.
+  RouteAddr(peer, &out.sin_addr);
+  OwnPort(slot, &out.sin_port);
   return out;
 }
 
 void RVP_SessionRefreshLocal(int slot, const sockaddr_in& peer) {
-  sockaddr_in local = RVP_SessionLocalAddr(peer, slot);
+  // The lookups make socket calls, so they run before the mutex is taken.
+  in_addr ip{};
+  in_port_t port = 0;
+  const bool has_ip = RouteAddr(peer, &ip);
+  const bool has_port = OwnPort(slot, &port);
   std::lock_guard<Mutex> g(g_rvs.mutex);
-  Sess(slot).local = local;
+  // A part that was not found keeps its stored value: the address known so far is a better offer
+  // to the peer than 0.0.0.0.
+  sockaddr_in& local = Sess(slot).local;
+  local.sin_family = AF_INET;
+  if (has_ip) local.sin_addr = ip;
+  if (has_port) local.sin_port = port;
 }
 
 void RVP_SessionEstablish(int slot, uint8_t mode, const sockaddr_in& remote) {
